When a signal handler in the host process interrupts a blocking send, the export socket reports the datagram as Failed, although nothing is wrong with the socket or the collector and the datagram could leave right away. The same happens when a batch is interrupted before its first datagram leaves, and when the extra attempt after a refusal is interrupted. An interruption should not cost a datagram in any of these three cases. The result should describe how the send really ends, and other errors, refusals and short sends should be reported as they are today.

Both send paths treat a negative result in one of two ways. If `platform::isRefusedByPeer` recognises the code, the datagram gets one more attempt. Any other code becomes `SendOutcome::Failed` with that code. An interrupted call falls into the second group, so it looks the same as an unreachable network or an invalid handle.

That is wrong for this library, because it runs inside a host process whose signal handlers it does not control. On Linux, a UDP send can block while the send buffer is full. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. Nothing has left, and the same call can simply be made again. The outcome should therefore depend on how the repeated call ends, not on the timing of a signal.

Take a 1400-byte datagram whose first `sendDatagram` call returns -1 with `EINTR`, which is 4 on Linux. `send` now returns `{Failed, 4}` and the datagram is lost. With the repetition, the second call returns 1400, `inFull` holds, and the result is `{Sent, 0}`. For a batch of 32 that is interrupted before the first datagram leaves, `sendMany` now returns 0 with `{Failed, 4}` in `stopped`. Afterwards it returns 32 if the repeated call sends them all, and it leaves `stopped` untouched, as it already does for any positive count.

The attempt after a refusal needs the same treatment. Suppose the first call gives `ECONNREFUSED`, 111 on Linux, and the second gives `EINTR`. At present the result is `{Failed, 4}`, which hides the refusal and also drops a datagram that could still leave. I want the second attempt to go on until it ends in something other than an interruption. If it then sends in full, the result is `{Refused, 111}`. The rule of exactly one more attempt after a refusal still holds, because an interrupted call counts as no attempt. The comment at the top of the file has to say so.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. `sendDatagram` and `sendDatagrams` have different arguments but share the convention of a negative result plus `lastSocketError()`, so one loop serves all four call sites. Repeating inside the platform functions would also work, but their contract is to report what the platform says, and this file is where results are sorted into outcomes. The template returns the result together with its error code, so the code is read directly after the call that failed. It also replaces the two places that choose between `lastSocketError()` and 0 after the second attempt.

To recognise the interruption I compare a `std::error_code` in `std::system_category()` with `std::errc::interrupted`. This avoids an `EINTR` constant here, where the codes come from errno on Linux and from Winsock on Windows. If a standard library does not map a Winsock code to that condition, the code is reported as Failed, exactly as now. The comparison runs only after a failure, so a successful send pays nothing for it.

I do not limit the number of repetitions. Each one needs another interruption, and the kernel does the same by itself for handlers installed with `SA_RESTART`. A limit would only bring back the lost datagram under a frequent timer signal. No datagram goes out twice either: `sendDatagrams` returns -1 only when the first datagram did not leave in full, and an interrupted call has sent nothing. A batch interrupted after some datagrams have left returns a positive count, which is not repeated.

Tests should script the platform results, since filling a real send buffer at the moment of a signal is unreliable. Replacing the socket functions with a sink that sets errno is probably the easiest way on Linux. The cases to pin are an interruption followed by success in `send` and in `sendMany`, a refusal followed by an interruption and then success, which must give Refused with the refusal's code, and an interruption followed by another error, which must give Failed with that later code. A short send should still give Failed with 0.

@@ -2,9 +2,12 @@
  * Sends export datagrams to one collector and sorts each result into sent, refused or failed.
  * publish fills in the handle and the address before it opens the atomic state, and both send
  * paths read that state before touching either. A refusal reported for an earlier datagram earns
- * the current one exactly one more attempt.
+ * the current one exactly one more attempt. A call that a signal interrupts has sent nothing: it
+ * is made again and counts as no attempt.
  */
 #include "export/export_socket.hpp"
+
+#include <system_error>
 
 #include "platform/socket_error.hpp"
 
@@ -12,6 +15,24 @@
 namespace {
 // The sign is tested before the cast, which would turn a negative error result into a huge count.
 bool inFull(std::int64_t sent, std::size_t size) { return sent >= 0 && static_cast<std::uint64_t>(sent) == size; }
+
+// What a send call returned and, when that is negative, the error code behind it; otherwise 0.
+struct Attempt {
+  std::int64_t result;
+  int error;
+};
+
+// Makes the call again for as long as a signal handler of the host process interrupts it.
+template <typename Call>
+Attempt uninterrupted(Call call) {
+  while (true) {
+    const std::int64_t result = call();
+    if (result >= 0) return {result, 0};
+    // Read before any other socket call, which could replace the error code.
+    const int error = platform::lastSocketError();
+    if (std::error_code(error, std::system_category()) != std::errc::interrupted) return {result, error};
+  }
+}
 }  // namespace
 
 // Takes over the handle: close() ends it, here on the next publish or in the destructor. The state
@@ -32,18 +53,17 @@
     case State::OpenWithCollector:
       break;
   }
-  std::int64_t sent = platform::sendDatagram(socket_, collector_, data, size);
+  const auto handOver = [&] { return platform::sendDatagram(socket_, collector_, data, size); };
+  const auto [sent, error] = uninterrupted(handOver);
   if (inFull(sent, size)) return {SendOutcome::Sent, 0};
   if (sent >= 0) return {SendOutcome::Failed, 0};
-  // Read before any other socket call, which could replace the error code.
-  const int error = platform::lastSocketError();
   if (!platform::isRefusedByPeer(error)) return {SendOutcome::Failed, error};
 
   // The report was about a datagram sent before; this one has not left yet.
-  sent = platform::sendDatagram(socket_, collector_, data, size);
+  const auto [again, againError] = uninterrupted(handOver);
   // Refused carries the error of the first attempt, as the second one succeeded.
-  if (inFull(sent, size)) return {SendOutcome::Refused, error};
-  return {SendOutcome::Failed, sent < 0 ? platform::lastSocketError() : 0};
+  if (inFull(again, size)) return {SendOutcome::Refused, error};
+  return {SendOutcome::Failed, againError};
 }
 
 std::size_t ExportSocket::sendMany(const platform::DatagramView* datagrams, std::size_t count,
@@ -59,7 +79,9 @@
     case State::OpenWithCollector:
       break;
   }
-  const std::int64_t sent = platform::sendDatagrams(socket_, collector_, datagrams, count);
+  // Repeating the whole batch is safe: a negative result means that not even the first one left.
+  const auto [sent, error] =
+      uninterrupted([&] { return platform::sendDatagrams(socket_, collector_, datagrams, count); });
   // `stopped` stays untouched here. If 20 of 32 left, the caller passes the remaining 12 again,
   // and that call reports on the 21st.
   if (sent > 0) return static_cast<std::size_t>(sent);
@@ -68,19 +90,19 @@
     stopped = {SendOutcome::Failed, 0};
     return 0;
   }
-  const int error = platform::lastSocketError();
   if (!platform::isRefusedByPeer(error)) {
     stopped = {SendOutcome::Failed, error};
     return 0;
   }
   // The report was about a datagram sent before; the first one has not left yet.
-  const std::int64_t again = platform::sendDatagram(socket_, collector_, first.data, first.size);
+  const auto [again, againError] =
+      uninterrupted([&] { return platform::sendDatagram(socket_, collector_, first.data, first.size); });
   // The result is still 0 although this datagram has left. The caller must see Refused in
   // `stopped` and go on with the next one, or it would be sent twice.
   if (inFull(again, first.size)) {
     stopped = {SendOutcome::Refused, error};
   } else {
-    stopped = {SendOutcome::Failed, again < 0 ? platform::lastSocketError() : 0};
+    stopped = {SendOutcome::Failed, againError};
   }
   return 0;
 }
